The parser tests never give battery data and the gas gauge inside it different values for the same figure, so a reversed lookup order would go unnoticed. Pin down that order, and check firstIntegerValue directly, including truncation of a negative real number and an absent key.

The row "gas gauge inside battery data" puts DesignCapacity 5000 and FCC 4900 in the GasGauge map and nowhere else. It proves that the nested level is reached, but not which level wins when two of them hold the same key. A parser that read GasGauge before BatteryData would still return 5000 and 4900 there. The documented order of firstIntegerValue is the dictionary, then its battery data, then its gas gauge, so the end of that order deserves a check of its own.

I add a row where BatteryData holds DesignCapacity 5000 while its GasGauge holds DesignCapacity 9000 and FCC 4500. With the documented order the result is 5000 and 4500. With the two levels reversed, the design capacity would be 9000. The full charge of 4500 is half of that, so the parser would probably accept the pair and the row would fail on the design figure instead of on a missing result. FCC stands only in the gas gauge, so the row also shows that a figure missing from the battery data is still taken from the deeper level.

A table row goes through parse, where plausibility limits can hide the raw lookup. firstIntegerValue is public and static, so I also call it directly with FCC as 4500, 4600 and 4700 in the three maps. Leaving out the outer maps one at a time must give 4500, then 4600, then 4700. With three empty maps the answer must be absent, not zero.

The direct call also suits negative real numbers, because a capacity cannot sensibly be negative. The value -1500.9 must become -1500, whereas rounding down would give -1501; a positive number cannot tell truncation from rounding down. I use a single key on purpose: how several alternative keys rank across levels is a separate question, and the documented wording leaves some room there. Nothing in the parser has to change for these checks.

@@ -73,6 +73,10 @@
         {"gas gauge inside battery data",
          gauge({{"BatteryData", gauge({{"GasGauge", gauge({{"DesignCapacity", 5000}, {"FCC", 4900}})}})}}), {}, true,
          5000, 4900, {}},
+        {"battery data before its gas gauge",
+         gauge({{"BatteryData",
+                 gauge({{"DesignCapacity", 5000}, {"GasGauge", gauge({{"DesignCapacity", 9000}, {"FCC", 4500}})}})}}),
+         {}, true, 5000, 4500, {}},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +92,22 @@
         EXPECT_EQ(result->source, BatteryDiagnostics::Source::hardware);
         EXPECT_FALSE(result->manufactureDate);
     }
+}
+
+TEST(BatteryGasGaugeParser, FirstIntegerValueSearchesOuterLevelsFirst)
+{
+    // The same key stands in all three maps with different values, so the result names its level.
+    const QStringList keys{QStringLiteral("FCC")};
+    const QVariantMap properties = gauge({{"FCC", 4500}});
+    const QVariantMap batteryData = gauge({{"FCC", 4600}});
+    const QVariantMap gasGauge = gauge({{"FCC", 4700}});
+    EXPECT_EQ(BatteryGasGaugeParser::firstIntegerValue(keys, properties, batteryData, gasGauge), 4500);
+    EXPECT_EQ(BatteryGasGaugeParser::firstIntegerValue(keys, {}, batteryData, gasGauge), 4600);
+    EXPECT_EQ(BatteryGasGaugeParser::firstIntegerValue(keys, {}, {}, gasGauge), 4700);
+    EXPECT_FALSE(BatteryGasGaugeParser::firstIntegerValue(keys, {}, {}, {}));
+
+    // A negative real number is cut toward zero, not rounded down to -1501.
+    EXPECT_EQ(BatteryGasGaugeParser::firstIntegerValue(keys, gauge({{"FCC", -1500.9}}), {}, {}), -1500);
 }
 
 TEST(BatteryGasGaugeParser, UnitsAndSecondaryFigures)
